The bank list asks for its rows by codigo_banco, but a bank saved from the editor stays where the row was entered or already stood. A new bank can therefore appear out of sequence, and so can one whose code was changed. Clerks look for a bank by its place in the list, so a misplaced row is easily missed.

After a visit to the editor that saved a bank, the list should be read again in its current order and stand on the bank that was current. A saved bank that no longer meets the list's filter then leaves the list. A visit that saves nothing should not reload the list.

The list's statement ends in ORDER BY codigo_banco, so the order comes from the database and holds only at the moment the query is opened. B_NovoClick passes MainTable to NovoRegistro and does nothing afterwards, and B_AlteraClick does the same with AlteraRegistro. The list and the editor share this one dataset, which is why the saved row appears in the grid without a reload. It is also why the row stays where the dataset put it, because a cached dataset does not sort its rows when one is posted.

Take a list holding codes 10, 20 and 40, and a clerk who enters 30. If the editor appends, the list reads 10, 20, 40, 30 once it closes. If it inserts before the current row, 30 lands before whichever bank the clerk was standing on, which is right only when that bank is 40. With the reload, the statement runs again, the list reads 10, 20, 30, 40, and it stands on 30.

Changing a bank has the same flaw. If 20 becomes 50 in that list, the rows read 10, 50, 40 today, and 10, 40, 50 after the reload. The joined columns numero_conta and nome_conta_corrente are affected too: they come from the subselect and are not recomputed when seq_conta_corrente_default changes in the cache. Reading the query again refreshes them without further work.

I considered moving the row inside the dataset, but the dataset has no operation for that. It would also mean repeating the database's comparison in C++, and it would have to know the order in force after a title click. Running query_->SQL again avoids both problems, because the text the query holds probably already carries the clicked order and the current criterion. AtualizaValueFields is not enough either: it reloads the current row's values, not its position.

Reloading after every visit would be simpler, but a clerk who opens a bank only to look at it would then pay for a full read of the list. So I need to know whether the visit saved anything. The editor's OnCommit runs inside the save transaction with excluindo false, which is the signal I want. VisitaGravou takes OnCommit over for one visit, calls the handler it held before, and then records the save. The earlier handler comes first because a throw from it rolls the save back, and then nothing should be recorded. A scope guard returns the earlier handler even when the visit raises an error.

AfterPost on the query is the other candidate, but it fires before the row is written to the database, so a refused save would count as well. OnCommit has a much smaller gap: if the final commit fails after it has run, the visit is recorded as saved although nothing was stored. The cost is one unneeded read of the list, which I accept. One visit can also save several new banks, since the editor has its own new button, and a single reload at the end places all of them.

The reload notes CODIGO_BANCO of the current row, opens the query and locates that code. It acts only in browse state, because the form presenter can replace the modal show, and the editor may then return with a row still being entered. Opening the query at that point would throw away the clerk's input. If a filter is active and the saved bank no longer meets it, Locate finds nothing and the list stays where the open left it. That is a visible change from today, when such a row remains until the next reload, but it matches what the filter asks for.

If the second read fails, the error leaves the click handler after the bank has already been saved. I do not swallow it, because a list that silently failed to reload would be worse. The deletion path stays as it is, since removing a row cannot put the remaining ones out of order. The comment at the top of the file and the one above the SQL should mention the reload, because the trailing ORDER BY now matters after a save as well as at the first open.

A test should save a bank whose code falls between two others and check both the row order and the current row. It should do the same for a bank whose code is changed past its neighbour. A third case should close the editor without saving and check that the query is not opened again, for instance by counting AfterOpen calls through a wrapper around the existing hook. A last case should set OnCommit on the editor beforehand, and check that it still runs during a save and is still in place afterwards.

@@ -2,7 +2,9 @@
  * Shows the banks in a grid and leaves entering, changing and deleting one to the editor form it
  * creates. List and editor share one cached query, so the editor works on the row the list stands
  * on. The query's insert and post hooks pass to the editor, which holds the defaults and the
- * checks. The query must outlive both the grid and the editor, which shapes the destructor.
+ * checks. The shared query does not sort a saved row into its place, so after a visit that saved
+ * a bank the list is read again and put back on the bank that was current.
+ * The query must outlive both the grid and the editor, which shapes the destructor.
  */
 #include "TF_Banco.h"
 
@@ -14,17 +16,54 @@
 #include "platform/Field.h"
 
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace praxo {
+
+namespace {
+
+// Runs one visit to the editor and answers whether it saved a bank. OnCommit tells of a save; it
+// is taken over for the visit only, and what it held before still runs first, since a throw there
+// rolls the save back.
+bool VisitaGravou(TF_Banco_Detalhe& editor, const std::function<void()>& visita) {
+    bool gravou = false;
+    const std::function<void(bool)> anterior = editor.OnCommit;
+    const auto devolve = qScopeGuard([&] { editor.OnCommit = anterior; });
+    editor.OnCommit = [&gravou, &anterior](bool excluindo) {
+        if (anterior)
+            anterior(excluindo);
+        if (!excluindo)
+            gravou = true;
+    };
+    visita();
+    return gravou;
+}
+
+// Reads the list again in its current order and returns to the bank it stood on. A row still
+// being edited is left alone: opening the query would discard what was typed.
+void RecarregaNaOrdem(TCachedQuery& bancos) {
+    if (bancos.State() != DatasetState::Browse || bancos.IsEmpty())
+        return;
+    const QString chave = QStringLiteral("CODIGO_BANCO");
+    const QVariant codigo = bancos.FieldByName(chave).Value();
+    bancos.Open();
+    // Not found when the saved bank no longer meets the list's filter.
+    bancos.Locate(chave, codigo);
+}
+
+} // namespace
 
 TF_Banco::TF_Banco(Session& session, QWidget* parent)
     : TF_EntryGrid2(parent), query_(std::make_unique<TCachedQuery>(session, QStringLiteral("MainTable"))) {
     setObjectName(QStringLiteral("F_Banco"));
     setWindowTitle(QStringLiteral("Banco"));
     // The join sits in a subselect, so conditions and sorting can name its columns without b. or
-    // c.; the left join keeps a bank that has no default account.
+    // c.; the left join keeps a bank that has no default account. Order and account columns are
+    // as of the last open, which is why a save is followed by a reload.
     query_->SQL = QStringLiteral(
         "SELECT * FROM (SELECT b.*, c.numero_conta, c.nome AS nome_conta_corrente\n"
         "                 FROM praxo_fin.banco b\n"
@@ -73,11 +112,16 @@
     delete F_Banco_Detalhe;
 }
 
-void TF_Banco::B_NovoClick() { F_Banco_Detalhe->NovoRegistro(*MainTable); }
+void TF_Banco::B_NovoClick() {
+    if (VisitaGravou(*F_Banco_Detalhe, [this] { F_Banco_Detalhe->NovoRegistro(*MainTable); }))
+        RecarregaNaOrdem(*MainTable);
+}
 
 void TF_Banco::B_AlteraClick() {
-    if (!MainTable->IsEmpty())
-        F_Banco_Detalhe->AlteraRegistro(*MainTable);
+    if (MainTable->IsEmpty())
+        return;
+    if (VisitaGravou(*F_Banco_Detalhe, [this] { F_Banco_Detalhe->AlteraRegistro(*MainTable); }))
+        RecarregaNaOrdem(*MainTable);
 }
 
 void TF_Banco::B_ExcluiClick() {
